A run can only be watched live: each frame goes to the window and is lost once the next one is drawn. Anyone who wants a film or stills of a run has to grab the screen from outside, and cannot tie a picture to a frame. Let a user ask for the drawn frames to be saved as numbered image files. QUARVEL_FRAMES should name the files, and QUARVEL_FRAMES_EVERY should optionally thin them out to one frame in so many. A bad interval or a picture that cannot be written should be reported on standard error without stopping the run. With QUARVEL_FRAMES unset or empty, nothing changes.

DrawFrame draws the user interface, draws the information panel when that is switched on, and calls endScene. After that it only looks at the frame rate. The picture exists in the window until the next frame replaces it, and nothing in the drawing code keeps a copy. A person who wants a film of a run therefore needs an external screen grabber, which knows nothing about frame boundaries and may catch the same frame twice or miss some.

The Irrlicht driver already has what is needed. createScreenShot returns the last rendered frame as an image, and writeImageToFile stores an image in a format that it picks from the file extension. What is missing is a way to ask for the pictures, a naming rule, and one call at the right moment.

For the asking I choose the environment. The start seed already works like this: QUARVEL_SEED replays a run without any change to the script that drives it. Recording is the same kind of request, made by the person who starts the run and not by the script. A new setter on CWorld would need a declaration in its header and probably a binding for scripts too, which is more interface than this feature deserves. Two variables, QUARVEL_FRAMES and QUARVEL_FRAMES_EVERY, keep the whole feature in one place, and existing callers do not notice it.

Init reads the variables as its very last act, after QVSRand has received the seed. By then the window exists, so a start without a display does not add a second complaint about pictures to the one about the window. Reading them once also means that the file name and the interval cannot change halfway through a recording.

QUARVEL_FRAMES holds a file name, not a folder, so that its extension can select the format. The number goes between the stem and the extension: "out/run.png" becomes out/run-000001.png, then out/run-000002.png. The extension is looked for only behind the last slash. Otherwise "out.d/run" would be cut inside the folder name and give "out-000001.d/run". A name without an extension gets ".png", because a file without any extension gives Irrlicht nothing to choose a writer by.

The numbers count saved pictures, not drawn frames. Tools that turn stills into a film generally expect consecutive numbers, and an interval above 1 would otherwise leave holes. The frame behind a picture is still easy to compute: picture k is drawn frame (k - 1) times the interval plus 1. Six digits keep the names in order in a plain directory listing, and a number above 999999 simply becomes longer.

For the interval I reuse ParseSeed instead of writing another number parser. It accepts plain decimal digits from 0 to 2147483647, refuses anything else and leaves its output untouched on refusal, which is exactly the strictness a count needs. The name speaks of seeds, so a comment says why it is used here. The one value that it accepts and a count cannot have is 0, and that is tested separately. An interval of 0 would also make n_every - 1 wrap around to the largest unsigned value.

Take QUARVEL_FRAMES set to "out/run.png", QUARVEL_FRAMES_EVERY set to "3", and seven drawn frames. Today both variables are ignored and no file appears. With the new code n_skip starts at 0, so frame 1 is saved and n_skip becomes 2. Frames 2 and 3 count it down to 0, frame 4 is saved, and so is frame 7. The result is three files, out/run-000001.png to out/run-000003.png. With the interval set to "2.5" or "0", Init prints one line on standard error and the run goes on without saving any pictures.

The call in DrawFrame comes directly after endScene. Irrlicht describes the screen shot as one of the last rendered frame, and with OpenGL it is probably read from the front buffer, so a call before endScene could deliver the previous frame. Coming after the interface and the information panel, the picture also contains both of them, which is what the user sees in the window.

A picture can fail in two ways. createScreenShot can return null, which I expect from the null driver that display-free tests use, or writeImageToFile can return false, for example because the folder does not exist or the extension is unknown. Both end in the same place: one line on standard error naming the file, and recording is switched off. Retrying on each frame would fill the terminal with the same complaint, and a film with unexplained gaps is worse than one that stops at a named file. The image is dropped in either case, since createScreenShot hands over a reference, and without the drop a long recording would leak one full frame per picture.

After the loop, and before DestroyWorld, Run reports how many frames were saved and under which name pattern. The case that needs this line is a count of 0. A frame is only drawn while the window is active, so a recording in a window that never gets the focus saves nothing, and without the line the user would search for files that were never written. I do not force drawing for the sake of a recording: the contents of a covered window are not dependable, and the rule for when to draw should not depend on whether somebody records.

All the new messages go to standard error. Standard output carries the library's own lines, such as the seed line that Init prints just before this code, and a program that reads those lines must not find new ones among them. The picture state sits in the unnamed namespace as one small struct, because nothing outside this code needs it and the class-wide state of CWorld can stay as it is. Reading, saving and reporting all return early when recording is off, so an ordinary run does little more than test one flag per drawn frame.

Two limits are worth knowing. Files from an earlier run under the same name are overwritten, which suits repeated attempts, and anyone who wants to keep both sets chooses another name. Also, whether a PNG carries an alpha channel probably depends on the frame buffer's colour format, and that still has to be checked on a real display. If it turns out to be a nuisance, a .bmp or .jpg name is available to the user through the same variable.

A test should first confirm that a run with neither variable set prints nothing new. With the null driver, setting QUARVEL_FRAMES should produce one failure line on the first drawn frame, none on later frames, and a run that still ends normally. An interval of "0", "-1" or "abc" should be refused in Init, while an empty one should count as 1. With a driver that delivers screen shots, seven frames at an interval of 3 should leave exactly the three files named above.

@@ -4,13 +4,16 @@
  * advance the engine world, draw, step the physics, call the objects' update hooks and remove dead
  * agents. Hooks may change the registry while it is being walked, so a revision number tells walks
  * when their iterator is stale, and a stack of visits postpones the destruction of an object in
- * use. Meshes, textures and fonts are checked before the engine loads them.
+ * use. Meshes, textures and fonts are checked before the engine loads them. Drawn frames can be
+ * saved as numbered pictures, which the environment variables QUARVEL_FRAMES and
+ * QUARVEL_FRAMES_EVERY ask for.
  */
 #include "CWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -94,6 +97,23 @@
 
 const SColor kClearColor(0x65646565);
 
+// The saving of drawn frames as pictures. QUARVEL_FRAMES names the files: "out/run.png" gives
+// out/run-000001.png, out/run-000002.png and so on, replacing files of an earlier run.
+// QUARVEL_FRAMES_EVERY is the number of drawn frames from one picture to the next.
+struct FramePictures {
+  // Off unless Init found a usable request, and off again after a picture that failed.
+  bool b_on = false;
+  // The file name before and after the number; the extension keeps its dot.
+  std::string str_stem;
+  std::string str_extension;
+  unsigned int n_every = 1;
+  // Drawn frames still to pass by before the next picture; 0 saves the very first one.
+  unsigned int n_skip = 0;
+  unsigned int n_saved = 0;
+};
+
+FramePictures s_FramePictures;
+
 bool IsPhysicalKind(int n_type) {
   return n_type == static_cast<int>(CSimObject::TYPE_PHYSICSOBJECT) ||
          n_type == static_cast<int>(CSimObject::TYPE_PHYSICSAGENT) ||
@@ -118,6 +138,75 @@
 
 void NearCollisionThunk(void* p_data, dGeomID n_o1, dGeomID n_o2) {
   CWorld::NearCollisionCallback(p_data, n_o1, n_o2);
+}
+
+// Cuts "out/run.png" into "out/run" and ".png". A dot in a folder's name, as in "out.d/run", does
+// not start an extension, and a name without an extension gets ".png".
+void SplitPictureName(const std::string& str_name, std::string& str_stem,
+                      std::string& str_extension) {
+  const size_t n_slash = str_name.rfind('/');
+  const size_t n_dot = str_name.rfind('.');
+  const bool b_extension = n_dot != std::string::npos &&
+                           (n_slash == std::string::npos || n_dot > n_slash);
+  str_stem = b_extension ? str_name.substr(0, n_dot) : str_name;
+  str_extension = b_extension ? str_name.substr(n_dot) : std::string(".png");
+}
+
+// Reads the two variables. An empty one counts as unset; an interval that is not a count is
+// refused with one line on standard error, and then no frames are saved.
+void SetUpFramePictures() {
+  const char* p_name = std::getenv("QUARVEL_FRAMES");
+  if (!p_name || !*p_name) return;
+  unsigned int n_every = 1;
+  const char* p_every = std::getenv("QUARVEL_FRAMES_EVERY");
+  // ParseSeed reads plain decimal digits up to 2147483647, which is what a count needs as well;
+  // only its 0 makes no sense here.
+  if (p_every && *p_every && (!ParseSeed(p_every, n_every) || n_every == 0)) {
+    std::fprintf(stderr,
+                 "CWorld::Init: QUARVEL_FRAMES_EVERY is \"%s\", not a whole number from 1 to "
+                 "2147483647; no frames are saved.\n",
+                 p_every);
+    return;
+  }
+  SplitPictureName(p_name, s_FramePictures.str_stem, s_FramePictures.str_extension);
+  s_FramePictures.n_every = n_every;
+  s_FramePictures.b_on = true;
+}
+
+// Called once for each drawn frame. With an interval of 3 the frames 1, 4 and 7 become the
+// pictures 1, 2 and 3: the numbers have no gaps, as tools that make a film of them expect.
+void SaveFramePicture(irr::video::IVideoDriver* p_driver) {
+  FramePictures& pictures = s_FramePictures;
+  if (!pictures.b_on) return;
+  if (pictures.n_skip > 0) {
+    --pictures.n_skip;
+    return;
+  }
+  pictures.n_skip = pictures.n_every - 1;
+
+  char str_number[16];
+  std::snprintf(str_number, sizeof(str_number), "-%06u", pictures.n_saved + 1);
+  const std::string str_file = pictures.str_stem + str_number + pictures.str_extension;
+  // Null from a driver that cannot read its frame back.
+  irr::video::IImage* p_image = p_driver->createScreenShot();
+  // The extension chooses the format; an unknown one fails like a missing folder.
+  const bool b_saved = p_image && p_driver->writeImageToFile(p_image, str_file.c_str());
+  if (p_image) p_image->drop();
+  if (!b_saved) {
+    // Given up after the first failure, or every later frame would print the same line.
+    std::fprintf(stderr, "CWorld::Run: cannot save the frame %s; no more frames are saved.\n",
+                 str_file.c_str());
+    pictures.b_on = false;
+    return;
+  }
+  ++pictures.n_saved;
+}
+
+// Tells the count also when it is 0, as after a run whose window was never active.
+void ReportFramePictures() {
+  if (!s_FramePictures.b_on) return;
+  std::fprintf(stderr, "CWorld::Run: frames saved: %u (%s-*%s)\n", s_FramePictures.n_saved,
+               s_FramePictures.str_stem.c_str(), s_FramePictures.str_extension.c_str());
 }
 
 }  // namespace
@@ -324,6 +413,9 @@
   quarvel::QVPrintf("seed: %d\n", static_cast<int>(n_seed));
   quarvel::QVFlush();
   quarvel::QVSRand(n_seed);
+
+  // Comes last, so that a start without a window says nothing about pictures.
+  SetUpFramePictures();
 }
 
 void CWorld::Run() {
@@ -363,6 +455,7 @@
     // call.
     SweepDeadAgents();
   }
+  ReportFramePictures();
   DestroyWorld();
 }
 
@@ -792,6 +885,8 @@
   m_pGuiEnv->drawAll();
   if (m_bDrawInfo) DrawExperimentInfo();
   m_pDriver->endScene();
+  // The driver's screen shot is of the last finished frame, so it is taken after endScene.
+  SaveFramePicture(m_pDriver);
 
   const int n_fps = m_pDriver->getFPS();
   // n_last_fps belongs to Run and lasts from frame to frame, so the caption is set only when the
